The host benchmark always measures a directory of 5000 files, so it says nothing about how the case-blind lookups behave in a smaller or much larger object directory. Finding out today means changing the source and building again. I want to be able to give the number of files as a single optional argument when starting the benchmark, with the reported figures and entry count following it. Without an argument it must measure 5000 files as it does now. An argument that is not a whole number of at least 1, or more than one argument, should give a usage line and a non-zero status before any files are made.

The directory size is fixed by the constant `Entry_Total`, which is 5000. It is used in three roles: how many `Unit_` files `main` creates, the modulus that `Time_Lookups` applies to its round counter, and the figure printed as "entries in the directory". Since `main` takes no parameters, anything typed after the command name is silently ignored.

The size matters because of what is being measured. The opening comment says that a name matching nothing has its listing read again every time, so that figure should depend strongly on how many entries the directory holds. A file that exists as written should depend on it far less. One fixed size gives one point and cannot show that difference, which is the most useful thing to learn about a listing-based lookup.

I make the count an optional argument and keep 5000 as the default under the name `Default_Entry_Total`. A plain run therefore still creates the same files, looks up the same names and prints the same labels. I considered running a built-in series of sizes instead, but that would lengthen every run and repeat the labels in the output. One size per run keeps the output as it is, and a shell loop can produce a series.

The three uses must move together. If only the file creation followed the argument, a count of 100 would still make the hit lookups ask for names up to `Unit_4999.o`. Most of them would not exist, and `Time_Lookups` would count them as unexpected answers. So `Time_Lookups` gets an `Entries` parameter next to `Rounds` and uses it as the modulus, all three calls pass `entry_total`, and the final report prints the same variable. The lambdas need no change, because they only turn the number they receive into a name.

For the parsing I use `std::from_chars` in a small helper, `Read_Entry_Count`. It reports overflow as an error, skips no leading blanks, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn "20k" into 20 and quietly measure the wrong directory. The lower bound of 1 is a real requirement and not just tidiness: with 0 entries the expression `k % Entries` would divide by zero.

With the argument 20000, the present program ignores it, creates 5000 files and reports 5000.0 entries. The new one creates `Unit_0.o` to `Unit_19999.o`, so the 200000 hit rounds pass over the names ten times instead of forty, and it reports 20000.0 entries. With "20k", the present program again measures 5000 files. In the new one `from_chars` stops at the "k", the helper returns false, and the run ends with the usage line and status 2. The arguments "0", "-5" and an empty string end the same way.

The check comes first in `main`, before the temporary directory is created, so a mistyped argument leaves nothing behind to clean up. That also places it before `Start_Up::Start_Units`. The message goes through `Console_Out` after `Use_Standard_Error`, in keeping with the rule that console text takes that path. This relies on the console unit being usable in its static initial state, which is probably so, but I should confirm it by running the benchmark once with a bad argument.

The round counts stay fixed, and that has consequences for extreme sizes. Above 200000 files the hit loops no longer reach every name, although the directory still has the requested size, so the figure remains meaningful. With very few files, the 500 creations in the last timing add more entries than the directory began with, so that figure then describes a growing directory. I set no upper limit beyond what an `int` holds, since the person choosing the count also chooses the time and disk space it takes.

This is a tool for watching figures, so I would not pin any rate. What deserves checking is that a run without an argument still reports 5000.0 entries, that a run with 1 reports 1.0 and does not print "some lookups gave another answer", and that "0", "20k" and two arguments each return 2 without creating a directory. The run with 1 is the most telling, because every hit lookup then has to use the single existing file.

@@ -2,11 +2,17 @@
 // exist as written, of files found case-blind through the kept listing, of names that
 // match nothing (whose listing is read again every time), and the creation of new files in
 // a directory named in another case. A figure to watch, never a pass or fail.
+//
+// The one argument, when given, is the number of files in the directory, so that runs with
+// several numbers show how each cost grows with the size of the directory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/console_out.hpp"
@@ -15,9 +21,18 @@
 
 namespace {
 
-constexpr int Entry_Total = 5000;  // files in the directory, as in a large object directory
+// Files in the directory when no argument gives their number, as in a large object directory.
+constexpr int Default_Entry_Total = 5000;
 constexpr int Hit_Rounds = 200000;
 constexpr int Miss_Rounds = 500;
+
+// Reads Text as the number of files in the directory into Count; false when Text is not
+// wholly a decimal number of at least 1 that an int holds.
+bool Read_Entry_Count(std::string_view Text, int& Count) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Count);
+  return error == std::errc() && stop == end && Count >= 1;
+}
 
 double Seconds_Since(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -29,13 +44,15 @@
   Console_Out::Put_Text_Line(line);
 }
 
-// Runs Rounds lookups of the names that Name_Of gives and reports their rate.
+// Runs Rounds lookups of the names that Name_Of gives for 0 .. Entries - 1, over and over
+// in that order, and reports their rate.
 template <typename Name_Maker>
-void Time_Lookups(const char* Label, int Rounds, Name_Maker Name_Of, bool Expected) {
+void Time_Lookups(const char* Label, int Rounds, int Entries, Name_Maker Name_Of,
+                  bool Expected) {
   int unexpected = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < Rounds; ++k) {
-    if (Host::Is_Regular_File(Name_Of(k % Entry_Total)) != Expected) ++unexpected;
+    if (Host::Is_Regular_File(Name_Of(k % Entries)) != Expected) ++unexpected;
   }
   Report(Label, Rounds / Seconds_Since(start), "lookups/s");
   if (unexpected > 0) Console_Out::Put_Text_Line("  some lookups gave another answer");
@@ -43,21 +60,29 @@
 
 }  // namespace
 
-int main() {
+int main(int Argument_Count, char** Arguments) {
   namespace fs = std::filesystem;
+  int entry_total = Default_Entry_Total;
+  if (Argument_Count > 2 ||
+      (Argument_Count == 2 && !Read_Entry_Count(Arguments[1], entry_total))) {
+    Console_Out::Use_Standard_Error();
+    Console_Out::Put_Text_Line("usage: host_bench [number of files, at least 1]");
+    return 2;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("zizerav-host-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "Obj");
-  for (int k = 0; k < Entry_Total; ++k) {
+  for (int k = 0; k < entry_total; ++k) {
     std::ofstream(root / "Obj" / ("Unit_" + std::to_string(k) + ".o"));
   }
   fs::current_path(root);
   Start_Up::Start_Units();
 
-  Time_Lookups("existing as written", Hit_Rounds,
+  Time_Lookups("existing as written", Hit_Rounds, entry_total,
                [](int k) { return "Obj/Unit_" + std::to_string(k) + ".o"; }, true);
-  Time_Lookups("found case-blind", Hit_Rounds,
+  Time_Lookups("found case-blind", Hit_Rounds, entry_total,
                [](int k) { return "obj/unit_" + std::to_string(k) + ".O"; }, true);
-  Time_Lookups("matching nothing", Miss_Rounds,
+  Time_Lookups("matching nothing", Miss_Rounds, entry_total,
                [](int k) { return "obj/unit_" + std::to_string(k) + ".d"; }, false);
 
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +91,7 @@
     if (file >= 0) Host::Close_File(file);
   }
   Report("new files created case-blind", Miss_Rounds / Seconds_Since(start), "files/s");
-  Report("entries in the directory", Entry_Total, "entries");
+  Report("entries in the directory", entry_total, "entries");
 
   fs::current_path(root.parent_path());
   fs::remove_all(root);
